The byte fuzz target reads several frames in one call only as the whole series from frame 0, and only when the input holds the full pixel block. The call is therefore unchecked for inputs that end inside the pixel block, for ranges that start later in the series, and for a range that starts past the last frame. The target should cover these cases and hold `readFrames` to what the interface documents: the file's own bytes where the input holds the range, a file error where it does not, and the index error past the end.

The only call to `readFrames` today is `s.readFrames(0, frames, all.data())`, and it sits behind `frames > 0 && whole && frameBytes * frames <= size`. `whole` is `holds(frames)`, so the call is made only when every frame lies inside the input. It has one shape: first frame 0, count equal to the series. The target never sees how a range read behaves when it ought to refuse, nor whether the `first` argument is respected.

The interface is specific about this function. It copies frames `first` to `first + count - 1` one after another, with the same errors as `readFrame`: `Argument2Invalid` for an index past the frames, and `FileError` when the file does not hold the frame, including a pixel block it never held. The last case is the natural one for a fuzzer, because a header-only open can accept an input whose pixels are cut short. A read-all open cannot, and the line after `whole` already fails the run if it does.

Take a header-only source with `dataStart()` 100, a `frameLength()` of 4 and 5 frames, in an input of 140 bytes. A frame takes 16 bytes, `room` is 40, and two complete frames fit. `whole` is false, so the present lines make no range read at all. With the new checks, frames 0 to 4 and frames 2 to 4 must be refused, frames 0 and 1 together must match the 32 bytes from offset 100, frames 0 to 2 must be refused, and frame 2 as a range of one must be refused as well.

The same source in an input of 180 bytes is complete. Today only the range from 0 with count 5 is read, so an implementation that ignored `first` would pass. The new lines also read 3 frames from frame 2 and compare 48 bytes from offset 132, which such an implementation gets wrong unless the pixels happen to repeat.

I put the read and its comparison into one function, `ReadRange`, which takes the range and whether the input holds it. It allows only `FileError`, requires the outcome to agree with `held`, and compares a successful read with the input directly. The alternative is to keep the comparison against the view, as the present block does, but a view exists only for a complete pixel block, so that comparison cannot serve the truncated inputs. Nothing is lost for complete ones: the view is itself compared with the input over `4 * view.size()` bytes, and the whole series is now compared with those same bytes. That makes the old block redundant, so it goes.

The boundary between held and missing frames needs care. When the block is not whole, `held` is `room / frameBytes`, and the frame with that index is the first one missing. If the pixel block starts inside the input, `holds(frames)` being false means that `frames` exceeds this quotient, so `held + 1` is still a range within the series. If it starts outside the input, `room` is 0 and `held` is 0. Frames without pixels make `frameBytes` 0, so that case is handled before the division.

An empty series has no valid range, so the range checks run only when `frames > 0`. For a single frame, the later half would be the same range as the whole series, so it is skipped. I also avoid a count of 0 in the `held` case, because the interface does not say what an empty range answers, and a fuzz target should not settle that by accident.

Buffer size matters as soon as refusals are expected. A header can claim far more pixels than the input contains, and allocating for the claim would exhaust memory before `readFrames` is even called. `ReadRange` therefore caps the buffer at `size / 4 + 1` floats. Any range the input holds fits in that, and so do the complete frames ahead of a missing one, should an implementation copy frame by frame before it refuses. For the 140-byte input, the full range needs 20 floats and the cap is 36, so the buffer has its full size.

For the index error I add a range of one frame starting at `frames`, next to the existing `readFrame` check for the same index, with the same single allowed code. I leave alone a range that starts inside the series and runs past its end. The interface says "the same errors" without saying which one wins when such a range also meets missing pixels, and the check should rest only on what is documented.

The seeds worth having in the regression replay are a series cut in the middle of a frame, one cut exactly between two frames, and a complete series of at least two frames with different pixels. The opening comment says frames are read "all at once", which is too narrow once partial ranges are read, so it needs new wording too. No library code changes, and the expectations follow from the documented interface, though I still have to confirm them by replaying the existing inputs.

@@ -1,8 +1,9 @@
 // Whole files through the C++ interface: File::fromBytes in both read modes, every
-// query of every present source, and every frame read three ways (one at a time, all
-// at once, through the view). Each answer must be one the interface documents: the
-// listed error codes, a property typed as its type says, per-frame lists one entry per
-// frame, frames that are the file's own bytes.
+// query of every present source, and every frame read three ways (one at a time, in
+// ranges, through the view), also where the input ends inside the pixel block. Each
+// answer must be one the interface documents: the listed error codes, a property typed
+// as its type says, per-frame lists one entry per frame, frames that are the file's own
+// bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -65,7 +66,23 @@
          " frames");
 }
 
-// Every frame, compared with the bytes at its place in the input.
+// Frames first .. first + count - 1 in one call, which must answer exactly when the
+// input holds them all (`held`). The range is not empty and lies within the series.
+void ReadRange(const kvmcf::Source& s, const std::uint8_t* data, std::size_t size, unsigned int first,
+               unsigned int count, bool held) {
+    const std::string what = "readFrames of " + std::to_string(count) + " from " + std::to_string(first);
+    const unsigned long long length = s.frameLength();
+    const unsigned long long floats = length * count;
+    // No buffer sized past the input: a range longer than that must fail before filling it.
+    std::vector<float> out(static_cast<std::size_t>(std::min<unsigned long long>(floats, size / 4 + 1)));
+    const bool read =
+        Answers("readFrames", {kvmcf::result::FileError}, [&] { s.readFrames(first, count, out.data()); });
+    if (read != held) Fail(what + (read ? " read" : " refused") + " the range");
+    if (read && floats > 0 && std::memcmp(out.data(), data + s.dataStart() + 4 * length * first, 4 * floats) != 0)
+        Fail(what + " differs from the file's bytes");
+}
+
+// Every frame, alone and in ranges, compared with the bytes at its place in the input.
 void ReadFrames(const kvmcf::Source& s, const std::uint8_t* data, std::size_t size, bool readAll) {
     const unsigned int frames = s.frameCount();
     const unsigned long long length = s.frameLength();
@@ -80,6 +97,9 @@
         return start >= 0 && static_cast<unsigned long long>(start) <= size && (frameBytes == 0 || n <= room / frameBytes);
     };
     const bool whole = holds(frames);
+    // Frames 0 .. held-1 lie inside the input; where it is not whole, frame `held` does not.
+    const unsigned int held =
+        whole ? frames : frameBytes == 0 ? 0 : static_cast<unsigned int>(room / frameBytes);
     if (readAll && !whole) Fail("a read-all open accepted a pixel block the input does not hold");
 
     // No buffer sized past the input: a frame longer than that must fail before writing.
@@ -95,6 +115,20 @@
         Fail("readFrame past the last frame answered");
     });
 
+    // The whole series, and its later half, which does not start at frame 0.
+    if (frames > 0) ReadRange(s, data, size, 0, frames, whole);
+    if (frames > 1) ReadRange(s, data, size, frames / 2, frames - frames / 2, whole);
+    // An input that ends inside the series: what it holds reads, one frame more does not.
+    if (frames > 0 && !whole) {
+        if (held > 0) ReadRange(s, data, size, 0, held, true);
+        ReadRange(s, data, size, 0, held + 1, false);
+        ReadRange(s, data, size, held, 1, false);
+    }
+    Answers("readFrames past the last", {kvmcf::result::Argument2Invalid}, [&] {
+        s.readFrames(frames, 1, frame.data());
+        Fail("readFrames past the last frame answered");
+    });
+
     kvmcf::FrameView view;
     const bool viewed = Answers("frames", {kvmcf::result::FileError}, [&] { view = s.frames(); });
     if (viewed != whole) Fail(std::string("frames() ") + (viewed ? "viewed" : "refused") + " the pixel block");
@@ -102,12 +136,6 @@
     if (view.frameCount() != frames || view.frameLength() != length) Fail("the view's shape differs from the source's");
     if (view.size() > 0 && std::memcmp(view.bytes(), data + start, 4 * view.size()) != 0)
         Fail("the view differs from the file's bytes");
-    if (frames > 0 && whole && frameBytes * frames <= size) {
-        std::vector<float> all(static_cast<std::size_t>(length * frames));
-        s.readFrames(0, frames, all.data());
-        if (frameBytes > 0 && std::memcmp(all.data(), view.bytes(), frameBytes * frames) != 0)
-            Fail("readFrames differs from the view");
-    }
 }
 
 void Walk(const kvmcf::Source& s, const std::uint8_t* data, std::size_t size, bool readAll) {
